popctl info shows a server's first reply and its capabilities, but leaves the user to work out from them which value of --auth the server will take. That means knowing that USER and SASL are capabilities, while APOP is announced only by a timestamp in the greeting. Please have info end its report with a line naming the announced login methods as --auth spells them: user, apop, plain and xoauth2. It should say so when none is announced, and when APOP cannot be judged because STLS has replaced the greeting. The existing output should stay as it is.

The info command connects without logging in and reports what the server says beforehand: the first reply, the TLS details and the capabilities. What a user usually wants next is to log in, and popctl's --auth option takes user, apop, plain or xoauth2. Nothing in the present report says which of those values the server announces. The user has to translate, and the evidence is in two places: USER and SASL are entries in the capability list, whereas APOP is never a capability and shows only as a timestamp in angle brackets in the greeting.

Both pieces of evidence are already in RunInfo. The variable text holds the first reply without its line end, and list holds the capability text. I therefore need no further exchange with the server, only a function that reads the two strings and returns names. I could instead try each method and see what the server refuses, but that needs credentials and would break the promise in the header comment that the command does not log in. Annotating each capability as it is printed would also fall short, because APOP has no capability to annotate.

LoginMethods goes through the list line by line. UpperWords splits a line at white space, which also drops the carriage return that std::getline leaves at the end, and raises the letters to capitals, because capability names do not depend on case. The first word decides what the line means: USER sets user, and only a SASL line is searched for PLAIN and XOAUTH2. A word PLAIN in some other entry, such as a free-text implementation name, therefore does not count. Other SASL mechanisms are ignored, since popctl has no --auth value for them.

The awkward case is STLS. The existing comment says that the last reply is then the one to "STLS", not the greeting, so text cannot tell anything about APOP. Searching it anyway would make a missing timestamp look like a missing method. I keep the distinction in a boolean, greeted, which chooses the label of the first reply and also decides whether text is passed on. When it is false, an empty greeting goes in and the line ends with "(apop unknown after STLS)". The label itself comes out as before: "reply:" for starttls and "greeting:" for the other modes.

Take a plain connection whose greeting text is "ready <1896.69>" and whose list is "USER\r\nSASL PLAIN XOAUTH2\r\nUIDL\r\n". Today the report ends with the capabilities and no summary. With the new code it goes on with "login:    user, apop, plain, xoauth2". With starttls, the same list and the reply "Begin TLS", the last line is "login:    user, plain, xoauth2 (apop unknown after STLS)".

An empty list and a greeting without a timestamp give "none announced". I choose that wording over "none" because a server that does not answer CAPA may well accept USER and PASS; the command only knows that nothing was said. For the same reason the line describes the current connection: a server may offer different mechanisms before and after TLS, so the result can differ between --tls modes. My timestamp test is an opening angle bracket with a closing one after it. The library's own test for APOP is probably close to this, but that still has to be checked, since a stricter one would refuse a greeting that info accepts.

The new line comes after everything else, just before session.Quit(), so a reader of the existing lines finds them in the same order and sees one more at the end. Tests should pin down the two examples above, a lower-case "sasl plain", a PLAIN outside a SASL line, a SASL line with only unsupported mechanisms, and the "none announced" text both with and without the STLS remark. The header comment also has to mention the login methods, since it lists what the command shows.

@@ -1,6 +1,7 @@
 /*
  * Shows what a server tells a client before login: its first reply, the details of the TLS
- * connection if there is one, and its capabilities. It connects without logging in.
+ * connection if there is one, its capabilities, and the login methods that these and the greeting
+ * announce. It connects without logging in.
  */
 #include "library/popclient.h"
 #include "tools/popctl/client_session.h"
@@ -8,7 +9,53 @@
 #include "tools/popctl/failure.h"
 #include "tools/popctl/security_text.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words of a capability line in capitals, since the names do not depend on case. A "\r" at the
+// end counts as white space and is dropped.
+std::vector<std::string> UpperWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The login methods the server announces, under the names that --auth takes. APOP is no capability:
+// a timestamp in angle brackets in the greeting announces it.
+std::string LoginMethods(const std::string& greeting, const std::string& capabilities) {
+    bool user = false, plain = false, xoauth2 = false;
+    std::istringstream in(capabilities);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> words = UpperWords(line);
+        if (words.empty()) continue;
+        if (words[0] == "USER") user = true;
+        // The mechanisms follow on the same line: "SASL PLAIN XOAUTH2".
+        if (words[0] != "SASL") continue;
+        for (const std::string& word : words) {
+            if (word == "PLAIN") plain = true;
+            if (word == "XOAUTH2") xoauth2 = true;
+        }
+    }
+    size_t open = greeting.find('<');
+    bool apop = open != std::string::npos && greeting.find('>', open) != std::string::npos;
+    std::string names;
+    if (user) names += ", user";
+    if (apop) names += ", apop";
+    if (plain) names += ", plain";
+    if (xoauth2) names += ", xoauth2";
+    return names.empty() ? "none announced" : names.substr(2);
+}
+
+}  // namespace
 
 int RunInfo(const Invocation& inv) {
     ClientSession session(inv.global);
@@ -22,7 +69,8 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     std::printf("server:   %s port %d\n", settings.host.c_str(), settings.port);
     // After STLS the last reply is the one to "STLS", not the greeting.
-    std::printf("%s %s\n", settings.tls == "starttls" ? "reply:   " : "greeting:", text.c_str());
+    const bool greeted = settings.tls != "starttls";
+    std::printf("%s %s\n", greeted ? "greeting:" : "reply:   ", text.c_str());
     std::printf("tls:      %s\n", settings.tls.c_str());
     // A plain connection has no protocol, cipher or certificate to show.
     if (settings.tls != "none") {
@@ -59,6 +107,9 @@
             at = end + 2;
         }
     }
+    // Without the greeting nothing can be said about APOP, so the line says that instead.
+    std::printf("login:    %s%s\n", LoginMethods(greeted ? text : "", list).c_str(),
+                greeted ? "" : " (apop unknown after STLS)");
     session.Quit();
     return 0;
 }
